The block title lettering has no digits. Asking for the glyph of any character from 0 to 9 ends in `std::invalid_argument`, so a film title or card with a number in it, such as a sequel number, a chapter or a year, cannot be built. Please make all ten digits drawable in the same squared, chamfered style and the same 6 x 8 unit box as the letters. The digit 0 must be distinguishable from the letter O. Existing letters and the space must look as they do now, and unsupported characters must still be rejected with the current error.

`glyph_shapes` looks its character up in the table that `glyph_table` builds, and throws `std::invalid_argument` when the lookup reaches `table.end()`. The table has no digit entries, so a number in a title stops the build of the film. The lookup is sound and only the data is missing. The title film centres its word with `lettering_width`, and the common film code paints what `letter_shapes` returns, so digits that keep to the same box should need no change in either place.

I keep the digits in the existing table rather than giving them a separate lookup. The map is keyed by `char`, and a digit is just another key, so the search and the throw serve digits without a branch. A seven-segment mask expanded by a function would be shorter, but it would give every digit square corners and could not express the diagonal of the 7 or the flag of the 1. Outlines built from `quad` and `poly` match how the letters are written.

Several digits do share two parts: a full-width bar at the top and one at the bottom, each with its outer corners cut. I put these in `top_bar` and `bottom_bar`, small helpers beside `quad` and `poly`. The cuts are 1.2 units, the same as the outer corners of the 'O'. The bars are 1.6 units thick, so the top one covers y 0 to 1.6 and the bottom one y 6.4 to 8. The middle bars of 2, 3, 4, 5, 6, 8 and 9 all lie between y 3.2 and 4.8, which leaves equal openings above and below them, 3.2 units in the 4 and 1.6 units in the others.

The digit 0 needs some care. Built from the two bars and two uprights alone, it would have exactly the silhouette of the 'O', whose inner outline runs from (1.6, 1.6) to (4.4, 6.4). I therefore place a small block in the opening, from (2.4, 3.2) to (3.6, 4.8). It leaves 0.8 units clear on each side, which is 3.2 pixels at a scale of 4 pixels per unit, so the block should stay separate from the uprights at that size.

Take '2' as an example. At present `find('2')` returns `table.end()`, and the caller gets the message "no block letter for '2'". With the new entry the call returns five shapes: the top bar, an upright at x 4.4 to 6 down to y 3.2, a middle bar cut at its upper left and lower right, an upright at x 0 to 1.6 from y 4.8 to 6.4, and a flat base. At height 2.4 the glyph covers x 4.4 to 6, and at height 5.6 it covers x 0 to 1.6, which is the shape of a 2.

Compare '0' with 'O' at height 4. The 'O' covers x 0 to 1.6 and 4.4 to 6. The new '0' covers those two ranges and also 2.4 to 3.6. A character such as '?' has no entry before or after, so it still reaches the same throw with the same message. I leave that text alone even though it says "letter", because a check may compare it. Only the comment above it has to speak of characters, since digits now count as well.

Apart from the block inside the 0, which touches nothing, the parts of a digit meet along shared edges instead of overlapping. They are separate shapes, so I do not depend on the even-odd rule to make their openings. The uprights and bars leave those open by themselves. The narrow 1 spans x 0.8 to 5.2 and sits centred in the box, so it takes the same advance as any other glyph. That leaves some air around it, but it keeps the spacing fixed.

A test should ask for each character from '0' to '9' and check that shapes come back and that every point lies within x 0 to 6 and y 0 to 8. It should fill '0' and 'O' and check that they differ at the centre, and that '?' still throws. Comparing the filled digits pairwise would also catch the same glyph entered under two keys. Whether the shapes look right next to the letters still has to be judged by eye on a rendered frame.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for the films: palette fills, a 4 x 4 ordered dither, clipped spans, rectangles
  * and lines on the 320 x 200 index buffer, thick-segment quads, dither dissolves, and the
- * block-letter title glyphs. The glyphs live in one static table of outlines in glyph units.
+ * block title letters and digits. The glyphs live in one static table of outlines in glyph units.
  * letter_shapes copies a letter's outlines and maps them into frame pixels, where fill_shape can
  * paint them.
  */
@@ -115,11 +115,16 @@
 Shape quad(float x0, float y0, float x1, float y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
 Shape poly(std::vector<Pt> points) { return {std::move(points)}; }
 
-// Squared letters with chamfered corners and strokes 1.6 units thick.
+// The full-width bars that several digits share, with the outer corners cut by 1.2 units like
+// those of the 'O'.
+Shape top_bar() { return poly({{0, 1.2f}, {1.2f, 0}, {4.8f, 0}, {6, 1.2f}, {6, 1.6f}, {0, 1.6f}}); }
+Shape bottom_bar() { return poly({{0, 6.4f}, {6, 6.4f}, {6, 6.8f}, {4.8f, 8}, {1.2f, 8}, {0, 6.8f}}); }
+
+// Squared letters and digits with chamfered corners and strokes 1.6 units thick.
 const std::map<char, std::vector<Shape>>& glyph_table() {
     // Built once, on first use. Coordinates are glyph units with y down. The 'O' shape has an
-    // outer and an inner outline, so the even-odd fill leaves a hole. The space has no shapes and
-    // draws nothing.
+    // outer and an inner outline, so the even-odd fill leaves a hole. The '0' has a small block in
+    // its opening, which tells it from the 'O'. The space has no shapes and draws nothing.
     static const std::map<char, std::vector<Shape>> table = {
         {'Z', {quad(0, 0, 6, 1.6f), quad(0, 6.4f, 6, 8), poly({{4.0f, 1.6f}, {6, 1.6f}, {2.0f, 6.4f}, {0, 6.4f}})}},
         {'E', {quad(0, 0, 1.6f, 8), quad(1.6f, 0, 6, 1.6f), quad(1.6f, 3.2f, 5, 4.8f), quad(1.6f, 6.4f, 6, 8)}},
@@ -140,6 +145,33 @@
         {'O',
          {{{{1.2f, 0}, {4.8f, 0}, {6, 1.2f}, {6, 6.8f}, {4.8f, 8}, {1.2f, 8}, {0, 6.8f}, {0, 1.2f}},
            {{1.6f, 1.6f}, {4.4f, 1.6f}, {4.4f, 6.4f}, {1.6f, 6.4f}}}}},
+        {'0',
+         {top_bar(), quad(0, 1.6f, 1.6f, 6.4f), quad(4.4f, 1.6f, 6, 6.4f), bottom_bar(),
+          quad(2.4f, 3.2f, 3.6f, 4.8f)}},
+        {'1',
+         {poly({{2.2f, 0}, {2.2f, 2.0f}, {0.8f, 2.8f}, {0.8f, 1.2f}}), quad(2.2f, 0, 3.8f, 6.4f),
+          quad(0.8f, 6.4f, 5.2f, 8)}},
+        {'2',
+         {top_bar(), quad(4.4f, 1.6f, 6, 3.2f),
+          poly({{1.2f, 3.2f}, {6, 3.2f}, {6, 3.6f}, {4.8f, 4.8f}, {0, 4.8f}, {0, 4.4f}}),
+          quad(0, 4.8f, 1.6f, 6.4f), quad(0, 6.4f, 6, 8)}},
+        {'3', {top_bar(), quad(4.4f, 1.6f, 6, 6.4f), quad(1.6f, 3.2f, 4.4f, 4.8f), bottom_bar()}},
+        {'4', {quad(0, 0, 1.6f, 4.8f), quad(1.6f, 3.2f, 4.4f, 4.8f), quad(4.4f, 0, 6, 8)}},
+        {'5',
+         {quad(0, 0, 6, 1.6f), quad(0, 1.6f, 1.6f, 3.2f),
+          poly({{0, 3.2f}, {4.8f, 3.2f}, {6, 4.4f}, {6, 4.8f}, {0, 4.8f}}), quad(4.4f, 4.8f, 6, 6.4f),
+          bottom_bar()}},
+        {'6',
+         {top_bar(), quad(0, 1.6f, 1.6f, 6.4f),
+          poly({{1.6f, 3.2f}, {4.8f, 3.2f}, {6, 4.4f}, {6, 4.8f}, {1.6f, 4.8f}}), quad(4.4f, 4.8f, 6, 6.4f),
+          bottom_bar()}},
+        {'7', {quad(0, 0, 6, 1.6f), poly({{4.4f, 1.6f}, {6, 1.6f}, {3.4f, 8}, {1.8f, 8}})}},
+        {'8',
+         {top_bar(), quad(0, 1.6f, 1.6f, 6.4f), quad(4.4f, 1.6f, 6, 6.4f), quad(1.6f, 3.2f, 4.4f, 4.8f),
+          bottom_bar()}},
+        {'9',
+         {top_bar(), quad(0, 1.6f, 1.6f, 3.2f), quad(4.4f, 1.6f, 6, 6.4f),
+          poly({{0, 3.2f}, {4.4f, 3.2f}, {4.4f, 4.8f}, {1.2f, 4.8f}, {0, 3.6f}}), bottom_bar()}},
         {' ', {}},
     };
     return table;
@@ -151,7 +183,7 @@
     const auto& table = glyph_table();
     const auto it = table.find(letter);
     if (it == table.end()) {
-        // Only letters in the table can be drawn; any other character throws.
+        // Only characters in the table can be drawn; any other one throws.
         throw std::invalid_argument(std::string("no block letter for '") + letter + "'");
     }
     return it->second;
